The model size estimate leaves out some text that a map holds in memory. When a brush keeps a face line that gave no polygon, the estimate covers that line's list slot but not its heap text. The comment lines that head the map file are not counted either. Both should be included, so that the estimate does not understate maps that carry such text.

The estimate is meant to add the heap text of each string to the object sizes and list slots. For a brush with `m_readPlanes`, the present expression passes `planeTexts` to `HeapBytes` but passes `hidden` to `ListBytes`. `ListBytes` returns capacity times element size, and its comment says that it counts only the slots. That is enough for `points`, whose elements hold only integers and a flag. A `HiddenFace`, however, has a `std::string text`, which is set when the face line is to be written back as it was read. The slot covers the string object, but the characters in its heap block are missed.

The second omission is in `EstimateModelBytes`. Its sum starts with `m_worldMessage` and the texture list's file name, and `m_header` is missing. The document keeps the comment lines that headed the file in `m_header`, and a save writes them back, so they belong to the map as much as the world's message does. A long licence or changelog block at the top of a file is therefore invisible to the estimate.

For the hidden faces I add a `HeapBytes` overload for `std::vector<HiddenFace>` that works like the one for kept face texts: capacity times element size, then the text of each element. The call for `hidden` switches from `ListBytes` to this overload. It has to be a replacement, because calling both would count the slots twice. Teaching `ListBytes` about strings would be worse, since that template also serves lists of pointers and of plain values, and its contract is to count slots only. The header needs no helper, because the string overload already fits it. The comment at the top of the file should mention both kinds of text.

Take a brush with one hidden face in a list of capacity 1, whose text is 60 characters long. Today the hidden list contributes `sizeof(HiddenFace)`. With the overload it contributes that plus the string's capacity and its terminating null, so at least 61 bytes more. A hidden face with an empty `text`, which is written from `def` instead, adds nothing beyond its slot. Likewise, a 200-character header contributes 0 today and at least 201 bytes afterwards. An empty or very short header still contributes 0, because such a string stays in its inline buffer. For the same reason a fresh document, which a test expects to measure exactly 0, should keep that result.

The memory benchmark uses this number as its model size, so its figure rises for maps with such text, which is the intent. A test should give a brush a hidden face with a long text and check that the estimate exceeds the empty-text case by that string's capacity plus one. A second test should do the same for `m_header`. One point still has to be checked: whether `FaceDef`, the type of a hidden face's `def`, owns heap memory of its own, since the overload counts only its size within the slot.

@@ -1,10 +1,10 @@
 /*
  * Estimates the bytes a CTolveDoc's map model holds by adding up three things: sizeof of each
  * object it owns, capacity times element size for each list, and the heap text of each string.
- * EstimateModelBytes walks the world's strings, pairs and brushes, then every model and point
- * entity. EntityBytes adds an entity's strings, pairs and, for model entities, brushes.
- * BrushesBytes adds each brush object with its valve axes and its optional read planes and kept
- * text.
+ * EstimateModelBytes walks the comment lines heading the file and the world's strings, pairs and
+ * brushes, then every model and point entity. EntityBytes adds an entity's strings, pairs and, for
+ * model entities, brushes. BrushesBytes adds each brush object with its valve axes, its optional
+ * read planes (with the text of its hidden faces) and its optional kept text.
  */
 #include "bench/ModelSize.h"
 
@@ -40,6 +40,15 @@
     return bytes;
 }
 
+size_t HeapBytes(const std::vector<HiddenFace>& faces) {
+    // A hidden face that is written back as read holds its whole line; one written from its
+    // definition has an empty text, which adds nothing to its slot.
+    size_t bytes = faces.capacity() * sizeof(HiddenFace);
+    for (const HiddenFace& face : faces)
+        bytes += HeapBytes(face.text);
+    return bytes;
+}
+
 template <typename List> size_t ListBytes(const List& list) {
     // Only the list's slots are counted here; what a pointer element points at is added by the
     // caller.
@@ -56,7 +65,7 @@
         if (brush->m_readPlanes)
             bytes += sizeof(ReadPlanePoints) + HeapBytes(brush->m_readPlanes->planeTexts) +
                      ListBytes(brush->m_readPlanes->points) +
-                     ListBytes(brush->m_readPlanes->hidden);
+                     HeapBytes(brush->m_readPlanes->hidden);
         bytes += ListBytes(brush->m_valveAxes);
         if (brush->m_keptText)
             bytes += sizeof(KeptBrushText) + HeapBytes(brush->m_keptText->textures) +
@@ -84,7 +93,9 @@
 size_t EstimateModelBytes(const CTolveDoc& doc) {
     // No sizeof of the document itself: only what its fields keep on the heap, plus the entity
     // objects added below.
-    size_t bytes = HeapBytes(doc.m_worldMessage) + HeapBytes(doc.m_textureWad.GetFileName()) +
+    // The comment lines heading the file count as well: the map keeps them for the next save.
+    size_t bytes = HeapBytes(doc.m_header) + HeapBytes(doc.m_worldMessage) +
+                   HeapBytes(doc.m_textureWad.GetFileName()) +
                    HeapBytes(doc.m_worldOtherPairs) + HeapBytes(doc.m_worldKeptTexts.Texts()) +
                    BrushesBytes(doc.GetWorldBrushes()) + ListBytes(doc.GetModelEntities()) +
                    ListBytes(doc.GetPointEntities());
